In the default client options dialog, a setting's description can be read only as the tooltip of the whole list, and only after its row has been clicked. Someone who moves through the list with the arrow keys never gets the description of the row they land on, and nothing in the window hints that descriptions exist.

Show the description of the current row as visible text below the list, whether the row was reached by mouse or keyboard. While no row is current, show a short prompt there instead. The tooltip on click should keep working as it does now.

Each row carries its description in column 0 under kTag, and the place that brings it to the user is lvSettings_Click, which reads the current item and passes the text to lvSettings->setToolTip. That handler is wired to QTreeWidget::itemClicked, a signal that arrow keys do not emit. A keyboard user can therefore change the current row without the description following. Even a mouse user has to click a row and then hover over the list to read it, and has no visible reason to try.

The signal that matches the need is QTreeWidget::currentItemChanged, because it fires whenever the current row changes, whatever caused the change. I want a label between the list and the buttons whose text is set from that signal. The handler receives the new current item, which may be null, so one small function can cover both cases: the row's description when there is a row, and a prompt when there is none. Calling the same function once right after connecting gives the label its first text, so it does not start out blank.

The smaller alternative is to connect currentItemChanged to lvSettings_Click and let the tooltip follow the keyboard. That still leaves the text hidden until the mouse hovers over the list, which is little help to someone who is not using the mouse. It would also change when the tooltip changes, and the comment in lvSettings_Click states that rule explicitly. A startup test calls lvSettings_Click directly, so I prefer to leave the tooltip rule alone. The consequence is that the tooltip can describe the last clicked row while the label describes the current one, and the comment there should say so.

Take two rows, A described as "1=high, 2=med, 3=low" and B described as "where the program is installed". The user clicks A and then presses an arrow key to reach B. At present the tooltip is A's text after the click and is still A's text on B, and B's description appears nowhere. With the label, the click shows "1=high, 2=med, 3=low" below the list, and the key press replaces it with "where the program is installed". The tooltip remains A's text until B is clicked.

With no current item, lvSettings_Click does nothing, and that stays so. The label reads "Select a setting to see its description." in that state. When the dialog opens and the list takes the focus, Qt probably makes the first row current by itself, in which case the prompt gives way to that row's description at once. That is acceptable, since the label then matches the row that the arrow keys start from.

The label needs a few properties of its own. Descriptions are plain strings, so I set Qt::PlainText to stop a text containing angle brackets from being taken for markup. Word wrap keeps a long description from forcing the window wider than the requested 7200 twips, which is 480 pixels. A minimum height of two text lines reserves the space from the start, so the list does not change height when the text goes from one line to two. A description of three or more lines still makes the label grow.

The label can be a local variable in the constructor, because the layout gives it to the dialog as a child and the lambda captures the pointer. I use the label itself as the context object of the connection, so Qt drops the connection if the label is destroyed before the list. Its object name, lblDescription, lets a test find it with findChild. Reading kTag now happens in two places, so a shared helper keeps the column and role together, and the comment on kTag must no longer say that it is read only on click.

A test should construct the dialog, call setCurrentItem on each row and compare the label's text with that row's description, without calling lvSettings_Click. It should check that the tooltip is unchanged by those moves and that lvSettings_Click then sets it to the current row's description. Setting the current item to null should bring the prompt back.

@@ -1,12 +1,14 @@
 /*
- * A dialog that lists two client settings with their default values. Clicking a row shows that
- * row's description as the list's tooltip. OK and Create Client INI Files only show a message, and
- * OK then closes the dialog as accepted.
+ * A dialog that lists two client settings with their default values. A label below the list shows
+ * the description of the current row, whether it was reached by mouse or keyboard. Clicking a row
+ * also makes its description the list's tooltip. OK and Create Client INI Files only show a
+ * message, and OK then closes the dialog as accepted.
  */
 #include "frm_default_client_options.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "platform/dialogs.h"
@@ -15,8 +17,30 @@
 #include "qtplatform/twips.h"
 
 namespace {
-// The item data role under which each row keeps its description, read back on click.
+// The item data role under which each row keeps its description, read back when the row is clicked
+// or becomes the current one.
 constexpr int kTag = Qt::UserRole;
+
+// What the description label says while the list has no current row.
+constexpr const char* kNoRowText = "Select a setting to see its description.";
+
+QString rowDescription(const QTreeWidgetItem& row) { return row.data(0, kTag).toString(); }
+
+QLabel* newDescriptionLabel() {
+  auto* label = named(new QLabel, "lblDescription");
+  // A description is shown as written, not read as rich text.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so the list keeps its height when a text wraps once.
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// Shows the row's description, or the prompt when row is null.
+void showDescription(QLabel* label, const QTreeWidgetItem* row) {
+  label->setText(row ? rowDescription(*row) : QString(kNoRowText));
+}
 }  // namespace
 
 frmDefaultClientOptions::frmDefaultClientOptions(QWidget* parent)
@@ -37,11 +61,18 @@
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
   auto* layout = new QVBoxLayout(this);
+  auto* lblDescription = newDescriptionLabel();
   layout->addWidget(lvSettings, 1);
+  layout->addWidget(lblDescription);
   layout->addLayout(buttons);
   resize(twips(7200), twips(4200));
 
   connect(lvSettings, &QTreeWidget::itemClicked, this, [this] { lvSettings_Click(); });
+  // Unlike itemClicked, this also follows the arrow keys. The label is the context object, so the
+  // connection ends with it.
+  connect(lvSettings, &QTreeWidget::currentItemChanged, lblDescription,
+          [lblDescription](QTreeWidgetItem* current) { showDescription(lblDescription, current); });
+  showDescription(lblDescription, lvSettings->currentItem());
   connect(cmdCreateClientINI, &QPushButton::clicked, this, [this] { cmdCreateClientINI_Click(); });
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -65,9 +96,9 @@
 void frmDefaultClientOptions::lvSettings_Click() {
   // The tooltip belongs to the whole list, not the row. It keeps the last clicked row's
   // description until another row is clicked, and a click with no current item leaves it
-  // unchanged.
+  // unchanged. A move by keyboard changes only the description label.
   if (const QTreeWidgetItem* row = lvSettings->currentItem())
-    lvSettings->setToolTip(row->data(0, kTag).toString());
+    lvSettings->setToolTip(rowDescription(*row));
 }
 
 void frmDefaultClientOptions::cmdCreateClientINI_Click() {
